The port-choice tests accept too much. With two instruments mapped, only the saved name COM: 5 is tried, so a tool that simply took the last candidate would pass. The port-name test maps a single instrument, so a tool that ignored the number would pass too. Make these tests establish which instrument a run addresses, whether the port comes from the saved setting, a port name, a device path or the only mapping, and that the other mapped instrument receives nothing. Also cover a named port that cannot be opened while another is mapped. Existing checks must stay.

The port-choice tests exist to show that the tool talks to the right instrument. Several of them show only that it talks to some instrument, and a wrong selection rule could satisfy them. That matters here because the wrong port can be a different device that then receives commands meant for another one.

The clearest case is the end of SeveralCandidatesAreListedAndNoneIsTried. Two simulated instruments, a and b, are mapped to COM: 2 and COM: 5, the saved setting names COM: 5, and the output must contain "COM: 5 (" followed by b's path. A tool that noticed a saved setting and then took the last candidate would print exactly that. Nothing asks for COM: 2, and nothing looks at what a received during that second run.

PortNamesFollowTheProgramsRule has a similar hole. Its environment maps only KV5220_PORT_3, and the accepted names "COM: 3", "com: 3" and "COM: 3 x" are checked by running get 21 and expecting "20\n". If the tool accepted the name, dropped the number and fell back on the only mapped port, the output would still be "20\n". The test does establish which spellings are accepted, but not that the number has any effect.

The existing several-candidates test already has the right tool for the other half of the question. It starts a with --transcript and expects no " RX " in that file after the refused run. I want that observation for any instrument that should be left alone, including b in the same test, which has no transcript today.

Repeating the transcript handling in each test would be clumsy. The path is built by hand, and the file is removed on the last line of the test, so a failing ASSERT_EQ on saved.status returns early and leaves the file behind. I therefore put the path and the simulator into a small class, WatchedSim, whose destructor removes the file. Each object takes a new number in the file name next to the process id, so two instruments in one test never share a transcript, and a later loop pass does not read an earlier pass's file.

For the instrument that should be addressed, I rely on what identify prints. The present checks already expect the port name and the device path in parentheses there, so this needs no new assumption about the output for a saved port. With --port and the same port name I expect the same form, which is very probably how the tool prints it. I considered also requiring " RX " in the transcript of the addressed instrument. Whether the simulator has written that line by the time the tool exits depends on how it flushes, which still has to be checked, so I leave that expectation out.

The saved-port part becomes a test of its own, run for both 2 and 5. Take saved port 2 as an example. The present lines never try it. Under the new lines the output must contain "COM: 2 (" with a's path, and b's transcript must hold no " RX ". A tool that always takes the last candidate prints COM: 5 and fails. For saved port 5 the expectation on the output is the same as now, and a must additionally have received nothing.

The refused run tells the user to give --port, so that way of settling the choice deserves the same treatment. Both ways share expectOnlyThatPortIsUsed, which starts two fresh instruments, runs the given arguments and checks the chosen and the other one. Fresh instruments for each number matter, because an instrument addressed in the first pass would probably have " RX " in its transcript when it becomes the other one in the second pass.

In the port-name test I map a second instrument to number 7. Each accepted name still runs get 21 and must still print "20\n", and it also runs identify, which must print the path of the instrument on port 3. For "com: 3" and "COM: 3 x" I do not know whether the tool echoes the name as typed, so I check only the parenthesised path. The closing parenthesis keeps a path such as /dev/pts/1 from matching /dev/pts/10.

The order inside that test changes. The rejected spellings, such as "COM:3" and "COM:  3", now run first, so that afterwards neither instrument may have received anything. If the accepted names ran first, the transcript of the instrument on port 3 could no longer serve as evidence. The status 2 and the message checks for rejected names are as before.

TheOneMappedPortIsUsed only maps port 4. The clean test environment blanks KV5220_PORT_1 to KV5220_PORT_20 precisely so that no number reaches a real device, so 1 and 20 are the ends of the range. An off-by-one in a search over the numbers would show there and nowhere near 4. I keep 4 and add both ends, with the same full "Port:" line expected for each.

Two situations have no case yet in this part. One is a device path given while another instrument is mapped: the path should win and the mapped instrument should receive nothing. The other is a named port that cannot be opened while a mapped one could be. Silently switching to the mapped port would be the worst answer, since the user named something else.

For that last case I use /dev/tty and the unmapped name COM: 6. TheTerminalItselfIsNoPort already expects status 3 for /dev/tty, and it stays unchanged. For COM: 6 I cannot derive the exact status from the existing checks, so the shared loop requires only a non-zero status, empty standard output and no " RX " at the mapped instrument. That is the property I care about, and it does not fix a number by guesswork.

The cost is a handful of additional simulator processes and short tool runs, which is acceptable for tests that start real programs anyway. The negative checks depend on " RX " remaining the marker for received data, as the present check already does. Since every identify run that should succeed is also checked through its status and the printed path, a wrong choice between two mapped instruments is noticed there even without the transcript.

@@ -38,6 +38,29 @@
   }
 };
 
+// A simulated instrument with a transcript, so that a test can tell that a run
+// left it alone: what the instrument receives is marked " RX " there.
+class WatchedSim {
+public:
+  WatchedSim()
+      : transcript_(std::filesystem::temp_directory_path() /
+                    ("kv5220-watched-" + std::to_string(::getpid()) + "-" + std::to_string(++started_) +
+                     ".txt")),
+        sim_({"--transcript", transcript_.string()}) {}
+  ~WatchedSim() {
+    std::error_code ignored;
+    std::filesystem::remove(transcript_, ignored);
+  }
+
+  const std::string &devicePath() const { return sim_.devicePath(); }
+  std::string transcript() const { return readFile(transcript_); }
+
+private:
+  inline static int started_ = 0; // numbers the files of this test process
+  std::filesystem::path transcript_;
+  SimProcess sim_;
+};
+
 TEST(Kv5220PortChoice, WithoutAnyCandidateNothingIsOpened) {
   const ToolRun run = runTool({"identify"});
   EXPECT_EQ(run.status, 3);
@@ -50,16 +73,19 @@
 
 TEST(Kv5220PortChoice, TheOneMappedPortIsUsed) {
   SimProcess sim;
-  const ToolRun run = runTool({"identify"}, kvtest::withEnvironment({"KV5220_PORT_4=" + sim.devicePath()}));
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_THAT(run.out, HasSubstr("Port:                COM: 4 (" + sim.devicePath() + ")\n"));
+  // The lowest and the highest number, and one between.
+  for (const int number : {1, 4, 20}) {
+    const std::string n = std::to_string(number);
+    const ToolRun run =
+        runTool({"identify"}, kvtest::withEnvironment({"KV5220_PORT_" + n + "=" + sim.devicePath()}));
+    ASSERT_EQ(run.status, 0) << n << ": " << run.err;
+    EXPECT_THAT(run.out, HasSubstr("Port:                COM: " + n + " (" + sim.devicePath() + ")\n"));
+  }
 }
 
 TEST(Kv5220PortChoice, SeveralCandidatesAreListedAndNoneIsTried) {
-  const std::filesystem::path transcript =
-      std::filesystem::temp_directory_path() / ("kv5220-choice-" + std::to_string(::getpid()) + ".txt");
-  SimProcess a({"--transcript", transcript.string()});
-  SimProcess b;
+  WatchedSim a;
+  WatchedSim b;
   const auto env =
       kvtest::withEnvironment({"KV5220_PORT_2=" + a.devicePath(), "KV5220_PORT_5=" + b.devicePath()});
   const ToolRun run = runTool({"identify"}, env);
@@ -67,32 +93,85 @@
   EXPECT_THAT(run.err, HasSubstr("several ports could be the instrument's: COM: 2 (" + a.devicePath() +
                                  ", pseudo-terminal), COM: 5 (" + b.devicePath() + ", pseudo-terminal)"));
   EXPECT_THAT(run.err, HasSubstr("--port"));
-  EXPECT_THAT(readFile(transcript), Not(HasSubstr(" RX ")));
-
-  // The port Kv5220Ctl saved settles it.
-  SavedIni ini("[Connection]\nPortName=COM: 5\n");
-  const ToolRun saved = runTool({"identify"}, env);
-  ASSERT_EQ(saved.status, 0) << saved.err;
-  EXPECT_THAT(saved.out, HasSubstr("COM: 5 (" + b.devicePath() + ")"));
-  std::filesystem::remove(transcript);
+  EXPECT_THAT(a.transcript(), Not(HasSubstr(" RX ")));
+  EXPECT_THAT(b.transcript(), Not(HasSubstr(" RX ")));
+}
+
+// Runs the tool with instruments mapped to COM: 2 and COM: 5: the one on
+// `number` must be used, and the other one must receive nothing.
+void expectOnlyThatPortIsUsed(int number, const std::vector<std::string> &args) {
+  WatchedSim a;
+  WatchedSim b;
+  const WatchedSim &chosen = number == 2 ? a : b;
+  const WatchedSim &other = number == 2 ? b : a;
+  const std::string port = "COM: " + std::to_string(number);
+  const ToolRun run = runTool(args, kvtest::withEnvironment({"KV5220_PORT_2=" + a.devicePath(),
+                                                             "KV5220_PORT_5=" + b.devicePath()}));
+  ASSERT_EQ(run.status, 0) << port << ": " << run.err;
+  EXPECT_THAT(run.out, HasSubstr(port + " (" + chosen.devicePath() + ")"));
+  EXPECT_THAT(other.transcript(), Not(HasSubstr(" RX "))) << port;
+}
+
+TEST(Kv5220PortChoice, TheSavedPortSettlesTheChoice) {
+  for (const int number : {2, 5}) {
+    SavedIni ini("[Connection]\nPortName=COM: " + std::to_string(number) + "\n");
+    expectOnlyThatPortIsUsed(number, {"identify"});
+  }
+}
+
+TEST(Kv5220PortChoice, ThePortOptionSettlesTheChoice) {
+  for (const int number : {2, 5}) {
+    expectOnlyThatPortIsUsed(number, {"--port", "COM: " + std::to_string(number), "identify"});
+  }
 }
 
 TEST(Kv5220PortChoice, PortNamesFollowTheProgramsRule) {
-  SimProcess sim;
-  const auto env = kvtest::withEnvironment({"KV5220_PORT_3=" + sim.devicePath()});
+  WatchedSim sim;
+  WatchedSim other;
+  const auto env = kvtest::withEnvironment(
+      {"KV5220_PORT_3=" + sim.devicePath(), "KV5220_PORT_7=" + other.devicePath()});
+  for (const char *name : {"COM:3", "3", "COM3", "COM:  3"}) {
+    const ToolRun run = runTool({"--port", name, "get", "21"}, env);
+    EXPECT_EQ(run.status, 2) << name;
+    EXPECT_THAT(run.err, HasSubstr(std::string("--port: '") + name + "' is neither")) << name;
+  }
+  const ToolRun described = runTool({"--port", "COM:3", "get", "21"}, env);
+  EXPECT_THAT(described.err, HasSubstr("(Not enough fields in specified port name:  COM:3)"));
+  // A rejected name reaches no instrument.
+  EXPECT_THAT(sim.transcript(), Not(HasSubstr(" RX ")));
+
   // As the program names ports: the prefix in any case, anything after a further blank ignored.
   for (const char *name : {"COM: 3", "com: 3", "COM: 3 x"}) {
     const ToolRun run = runTool({"--port", name, "get", "21"}, env);
     EXPECT_EQ(run.status, 0) << name << ": " << run.err;
     EXPECT_EQ(run.out, "20\n") << name;
-  }
-  for (const char *name : {"COM:3", "3", "COM3", "COM:  3"}) {
-    const ToolRun run = runTool({"--port", name, "get", "21"}, env);
-    EXPECT_EQ(run.status, 2) << name;
-    EXPECT_THAT(run.err, HasSubstr(std::string("--port: '") + name + "' is neither")) << name;
-  }
-  const ToolRun described = runTool({"--port", "COM:3", "get", "21"}, env);
-  EXPECT_THAT(described.err, HasSubstr("(Not enough fields in specified port name:  COM:3)"));
+    const ToolRun identity = runTool({"--port", name, "identify"}, env);
+    EXPECT_EQ(identity.status, 0) << name << ": " << identity.err;
+    EXPECT_THAT(identity.out, HasSubstr("(" + sim.devicePath() + ")")) << name;
+  }
+  EXPECT_THAT(other.transcript(), Not(HasSubstr(" RX ")));
+}
+
+TEST(Kv5220PortChoice, ADevicePathGoesBeforeTheMappedPort) {
+  SimProcess named;
+  WatchedSim mapped;
+  const ToolRun run = runTool({"--port", named.devicePath(), "identify"},
+                              kvtest::withEnvironment({"KV5220_PORT_3=" + mapped.devicePath()}));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr(named.devicePath()));
+  EXPECT_THAT(mapped.transcript(), Not(HasSubstr(" RX ")));
+}
+
+// A named port that cannot be opened is an error, not a reason to try the mapped one.
+TEST(Kv5220PortChoice, AFailingPortIsNotReplacedByTheMappedOne) {
+  WatchedSim mapped;
+  const auto env = kvtest::withEnvironment({"KV5220_PORT_3=" + mapped.devicePath()});
+  for (const char *name : {"/dev/tty", "COM: 6"}) {
+    const ToolRun run = runTool({"--port", name, "identify"}, env);
+    EXPECT_NE(run.status, 0) << name;
+    EXPECT_EQ(run.out, "") << name;
+    EXPECT_THAT(mapped.transcript(), Not(HasSubstr(" RX "))) << name;
+  }
 }
 
 TEST(Kv5220PortChoice, TheTerminalItselfIsNoPort) {
